In the benchmark IO module, SetProperty and GetProperty always answer HL_ERR_NOT_SUPPORTED, so a benchmark can only time the two property calls as refusals, and no property value ever travels in either direction. The module should accept a property and give the same 64-bit value back when it is read on that connection. A property that was never set should still be refused with HL_ERR_NOT_SUPPORTED. A reasonable fixed limit on distinct properties per connection is fine, with HL_ERR_FAILED beyond it. The property calls must stay cheap, because the benchmarks measure Hublane's own path.

The control in this module exists so that a benchmark measures Hublane and not port work. For Lock, Unlock and Send that works, because they answer 0 and a caller sees a normal success. The two property operations are different: GetProperty and SetProperty are one-line overrides that ignore their arguments and return HL_ERR_NOT_SUPPORTED. Any timing of them through this module is therefore the timing of a refused call.

That matters most for GetProperty. Its third parameter is a uint64_t* through which the answer travels, and the present override never writes it. A benchmark cannot check that the value it reads is the value that was set, so it cannot tell a correct round trip from a call that went wrong early. A property that can be set and read back gives the benchmark both a success code and a value to compare.

A concrete case shows the difference. Today SetProperty(0, 1, 0x1122334455667788) returns HL_ERR_NOT_SUPPORTED, which is 0x80000008, and a following GetProperty(0, 1, &value) returns the same code and leaves value as it was. With the new behaviour the first call returns HL_OK, and the second returns HL_OK and stores 0x1122334455667788 in value. A GetProperty(0, 2, &value) on the same control still returns 0x80000008, since nobody has set property 2.

I could make GetProperty return a constant and let SetProperty discard its value. That would be the cheapest success path, but a constant says nothing about whether the value or the property identifier arrived intact. It would also make every property appear to exist. Keeping what was set costs little more, and it lets an unset property keep the answer it gives today.

The file already includes the map and mutex headers, so a std::map under a mutex is the obvious store. I do not want it here. A first set would allocate a node, and each get would lock and unlock, and those costs would be added to what the benchmark attributes to Hublane. A small fixed array inside the control avoids both. A linear scan over at most 16 entries is short, and in a benchmark that uses one or two properties it ends almost at once.

The threading rules come from the module contract. Hublane serialises SetProperty on one connection, so the table has one writer at a time. GetProperty, however, may run while another thread is inside an operation of the same control, and that operation may be SetProperty. Plain members would therefore be a data race, even though a benchmark that uses a single thread would never notice it.

The table handles this with an atomic count and atomic values. For a new property, Set writes the value and the key first and then stores the larger count with release ordering. Get loads the count with acquire ordering and looks only at entries below it, so it never reads a key that is still being written. A key does not change once it is published, which is why it can be a plain uint64_t. The value can be replaced by a later set, so it has to be atomic.

Relaxed ordering is enough for the value itself. A reader that overlaps a replacing set gets either the old or the new 64-bit value, never a mixture of the two. A reader that overlaps the very first set of a property gets either HL_ERR_NOT_SUPPORTED or the new value, depending on whether the count has been published. Both are legitimate answers for calls that run at the same time.

Both calls take a value1 argument next to propertyId, and I want it to count as part of the identity. Ignoring it would let a set with value1 equal to 1 overwrite one made with value1 equal to 0. I pack the two 32-bit numbers into one 64-bit key, with value1 in the upper half. Property 7 under value1 0 has the key 7, and under value1 1 it has the key 0x0000000100000007, so the two stay apart and each scan step is a single comparison.

A fixed table needs an answer for when it is full. With 16 entries in use, setting a seventeenth distinct property returns HL_ERR_FAILED, while setting any of the 16 existing ones still succeeds, because the search finds them before the capacity matters. I prefer HL_ERR_FAILED to HL_ERR_NOT_SUPPORTED here, so that a benchmark author who runs into the limit can tell it from a property that was never set. Silently dropping the value would be worse than either.

The table belongs to the control, so two connections do not see each other's properties, and the values go away when the control is destroyed. Close stays a function that only returns HL_OK, so a property survives closing the port and opening it again on the same connection. Clearing the table in Close would add a second writer beside SetProperty, since the contract lets Close run during other operations. That would complicate the ordering for no benefit to a benchmark.

Two cases need no code. The contract promises that the value pointer given to GetProperty is never null, so a check would only add work to the measured path. Property 6, HL_PROP_MODE, is answered by Hublane itself and never reaches a module, so this table never competes with the library over the mode word. GetCapability and ExtendFunction keep refusing, because neither has anything to do with a stored property.

The opening comment has to follow. It says that every operation outside the five that answer 0 returns HL_ERR_NOT_SUPPORTED, and that a slot is one virtual call and nothing else. Neither statement would hold for the two property slots, and the second is the one a reader relies on when comparing a figure with the call-overhead baseline. The comment should say that these two slots also scan a table, without a lock or an allocation. Send keeps its inline body, so its own work does not change.

A test should set a value that uses both 32-bit halves and read it back, then set the same property again and expect the second value. It should also check that an unset property still gives HL_ERR_NOT_SUPPORTED, that the same propertyId under two value1 numbers holds two values, and that a seventeenth distinct property gives HL_ERR_FAILED while the first 16 stay readable. A benchmark that currently expects SetProperty to be refused would need its expectation changed, so it is worth checking the existing ones for that.

@@ -1,11 +1,14 @@
 // The IO module of hublane_bench: a control that does no port work at all,
 // so that what the benchmarks time is Hublane's own path. Open, Close,
-// Lock, Unlock and Send answer 0 and do nothing; every other operation
-// answers HL_ERR_NOT_SUPPORTED.
+// Lock, Unlock and Send answer 0 and do nothing. SetProperty keeps the
+// value in the control and GetProperty hands it back, so that both can be
+// timed as successful calls that carry a value. A property that was never
+// set, and every other operation, answers HL_ERR_NOT_SUPPORTED.
 //
 // Written against the bare contract (<hublane/iomodule.h>) rather than the
 // SDK: a slot is then one virtual call and nothing else, which is what the
-// call-overhead baseline compares it with.
+// call-overhead baseline compares it with. Only the two property slots do
+// more: they scan a short table, without a lock or an allocation.
 //
 // The benchmark raises events itself, playing the module's own thread: it
 // loads this same file from the staging directory (the loader hands back
@@ -14,6 +17,7 @@
 #include <hublane/iomodule.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,6 +25,69 @@
 namespace {
 
 class CBenchModule;
+
+// The properties set on one control, in the order they were first set. A
+// fixed table, so that neither a set nor a get allocates or takes a lock.
+//
+// Hublane serialises SetProperty on one connection, so there is one writer
+// at a time; GetProperty may run beside it on another thread. An entry's key
+// is therefore written before m_count makes the entry visible, and never
+// changes after that. Its value is atomic: a later set replaces it in place.
+class CPropertyTable {
+public:
+    // False when the property is new and the table is full.
+    bool Set(uint32_t value1, uint32_t propertyId, uint64_t value) noexcept
+    {
+        const uint64_t key = Key(value1, propertyId);
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        const std::size_t index = IndexOf(key, count);
+        if (index == kCapacity) {
+            return false;
+        }
+        m_entries[index].value.store(value, std::memory_order_relaxed);
+        if (index == count) {
+            m_entries[index].key = key;
+            m_count.store(count + 1, std::memory_order_release);
+        }
+        return true;
+    }
+    // False, leaving *value alone, when the property was never set.
+    bool Get(uint32_t value1, uint32_t propertyId, uint64_t* value) const noexcept
+    {
+        const std::size_t count = m_count.load(std::memory_order_acquire);
+        const std::size_t index = IndexOf(Key(value1, propertyId), count);
+        if (index == count) {
+            return false;
+        }
+        *value = m_entries[index].value.load(std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    struct Entry {
+        uint64_t key = 0;
+        std::atomic<uint64_t> value{0};
+    };
+
+    static uint64_t Key(uint32_t value1, uint32_t propertyId) noexcept
+    {
+        return (static_cast<uint64_t>(value1) << 32) | propertyId;
+    }
+    // The entry with this key among the first count ones, or count.
+    std::size_t IndexOf(uint64_t key, std::size_t count) const noexcept
+    {
+        std::size_t index = 0;
+        while (index < count && m_entries[index].key != key) {
+            ++index;
+        }
+        return index;
+    }
+
+    Entry m_entries[kCapacity];
+    std::atomic<std::size_t> m_count{0};
+};
 
 class CBenchControl final : public IPortControl {
 public:
@@ -38,8 +105,8 @@
     {
         return HL_ERR_NOT_SUPPORTED;
     }
-    HL_RESULT GetProperty(uint32_t, uint32_t, uint64_t*) override { return HL_ERR_NOT_SUPPORTED; }
-    HL_RESULT SetProperty(uint32_t, uint32_t, uint64_t) override { return HL_ERR_NOT_SUPPORTED; }
+    HL_RESULT GetProperty(uint32_t value1, uint32_t propertyId, uint64_t* value) override;
+    HL_RESULT SetProperty(uint32_t value1, uint32_t propertyId, uint64_t value) override;
     HL_RESULT GetCapability(uint32_t, uint32_t, uint64_t*) override { return HL_ERR_NOT_SUPPORTED; }
 
     IPortEvent* Sink() const noexcept { return m_sink; }
@@ -49,6 +116,7 @@
     CBenchModule& m_module;
     IPortEvent* const m_sink;
     HL_HANDLE m_handle = 0;  // set by the first Open that names one
+    CPropertyTable m_properties;  // kept until the control goes, also across Close
 };
 
 // The module-wide state: which sink belongs to which connection handle.
@@ -97,6 +165,18 @@
     return HL_OK;
 }
 
+HL_RESULT CBenchControl::GetProperty(uint32_t value1, uint32_t propertyId, uint64_t* value)
+{
+    // The module has no properties of its own, only those set before.
+    return m_properties.Get(value1, propertyId, value) ? HL_OK : HL_ERR_NOT_SUPPORTED;
+}
+
+HL_RESULT CBenchControl::SetProperty(uint32_t value1, uint32_t propertyId, uint64_t value)
+{
+    // A full table is a failure, not a property the module refuses.
+    return m_properties.Set(value1, propertyId, value) ? HL_OK : HL_ERR_FAILED;
+}
+
 }  // namespace
 
 extern "C" {
